When a vocabulary image fails to decode, the error says only "read outside" or "length mismatch". A test author then has to find the bad offset by hand in a format with many sections. A failed read should report the byte position, the image size, the section and where that section starts, plus the grammar and node where they apply. A length mismatch should give both sizes. Once a read has failed, the link, predecessor, final cost and homophone lists should take no more values instead of filling with zeros. Images that decode today must decode the same.

The decoder sends its reads through `Reader`, and a failed read does two things: it returns 0 and clears `ok`. That is enough to decide whether the decode succeeded, but it discards the one fact a person needs afterwards, which is where the read went wrong. At the end, `v.error` becomes one of two fixed strings, "length mismatch" or "read outside", with no number in either.

The format makes that gap costly. One grammar draws on ids, name offsets, names, a record, a table, links, predecessors, final costs, word strings, homophones, nodes, leafemes, weights and word references. Most of these are found through an offset stored somewhere else. A writer bug in any of those offsets or counts ends in the same two words, so the next step is a debugger or a hex dump.

Only the first failure is worth describing. After it, the zeros that the failed read returned feed into later offsets, so later failures are mostly consequences of the first. I therefore want a single place that clears `ok`, builds the text when `ok` is still true, and does nothing on later calls. That matches the existing rule that `ok` is never set again.

The byte position alone is not enough, because it does not say which section was being read. The alternative is to pass a label into every `word`, `unit` and `string` call, but that clutters dozens of expressions and is easy to forget. Instead, the reader can remember the current section, and the decoder announces each section before it starts reading there. The grammar index and node position are kept the same way, and a negative value means that there is none.

I also want the start of the section in the message, because it separates the two usual mistakes. If the section starts past the end of the image, the offset that locates it is wrong. If the section starts inside and the read runs off the end, the count or an index is more likely wrong. This means the section starts become named locals such as `ids`, `names`, `nodes` and `leafemes`, which also shortens the address arithmetic in the reads.

Take an image of 1200 bytes whose first grammar has its links at byte 1100 and a link count of 40, with everything read earlier being sound. The words at 1100 up to 1196 fit, which makes 25, and the one at 1200 does not. Today the error is "read outside", and `links` holds 40 values, the last 15 of them zeros that were never in the image. With the new code the error is "read outside: word at 1200 of 1200 bytes, grammar 0, links from 1100", and `links` holds the 25 real values.

The padding with zeros deserves to go as part of the same work. The loops for links, predecessors, final costs and homophones run to their stored count without looking at `ok`, so a failed decode shows entries that look like data. These four loops are all the same operation, a run of words from a start. One reader method can announce the section, read the run and leave at the first failed read. If an earlier read has already failed, the method returns an empty list.

Final costs need some care, because their loop runs from `record[8]` to `record[9]` inclusive rather than from 0 to a count. The equivalent count is `record[9] - record[8] + 1`, and a result of 0 or less reads nothing, exactly as the present loop does when the first bound is above the second. I compute it in 64 bits, so the subtraction cannot overflow whatever the two words hold.

A shortened `finalCosts` could be a trap for code that indexes it by node position. The node loop has `r.ok` in its condition, however, so when one of the four lists is cut short, no node of that grammar is decoded. A failure inside the node loop comes after the final costs have been read in full. Code that walks `nodes` therefore has no positions to look up in a truncated list.

The leafeme loop and the weight loop can stay as they are. The first is limited by the low 8 bits of `w0`, so it pushes at most 255 values, and the second is limited by `gr.links`. A second example shows what they gain: in a 1200 byte image, node 3 of grammar 0 has `w0` equal to 0x0000C802, so it wants two units from index 200, and the leafemes start at 900. The first unit lies at 1300. The node gets two zeros both before and after the change, but the error becomes "read outside: unit at 1300 of 1200 bytes, grammar 0, node 3, leafemes from 900".

Word references move between sections within one node. The reference comes from one array, the members of a homophone set from another, and each member's text from the word strings. Since `wordAt` announces the word strings, the member loop has to announce the homophones again on each pass, otherwise the second member would be reported under the wrong section. The node position also has to be cleared when the next grammar begins, because its directory and record reads belong to no node.

A string that never meets its terminator is reported at the string's first byte, since that is the position its offset led to. In mode 1, an image that ends with half a unit fails inside `unit` instead, so the message then names that last position. Both cases are failed reads today and remain so. The text gathered before the end is still returned.

The length check keeps its condition and only gains numbers. If the last table ends at byte 1196 of a 1200 byte image, the error reads "length mismatch: tables end at 1196 of 1200 bytes", which shows at once that four bytes are left over. The "no VOCS" result is untouched, even when the signature read itself falls outside, because that branch sets its own text and returns.

Several tests decode an image and then compare `words` or the `vocText` output of a grammar, and for a sound image every value they get is the same as now. Both old phrases stay at the front of the new messages, so a search for them still matches. An exact comparison with "read outside" or "length mismatch" would no longer hold, and whether any test makes one still has to be checked. A good test would truncate a sound image inside a known section and pin down the full message, and would also check that `links` ends at the last whole word.

@@ -3,7 +3,9 @@
  * can compare. vocDecode takes the header size from the leading digits, reads six body words and
  * the directory, then walks two chains in step, one record and one table per grammar. Reads past
  * the text header go through a Reader, which turns an access outside the image into a flag that
- * stops the loops and decides the final result. vocText works from the decoded structures alone.
+ * stops the loops and decides the final result. The Reader also describes the first such access,
+ * so that the error of a failed decode names the position, the grammar and the section.
+ * vocText works from the decoded structures alone.
  */
 #include "grammar/tests/support/vocdecode.h"
 #include "syslayer/byteorder.h"
@@ -16,20 +18,52 @@
 namespace {
 
 // A failed read returns 0 and clears ok, which is never set again, so callers can chain reads and
-// test the flag later.
+// test the flag later. Only the first failure is described, because later ones mostly follow from
+// the zero that it returned.
 struct Reader {
     const std::vector<uint8_t>& b;
     bool ok = true;
+    // Where the decoder is, for the error text. A negative grammar or node means none.
+    const char* section = "image";
+    size_t sectionStart = 0;
+    int32_t grammar = -1;
+    int32_t node = -1;
+    std::string error{};
+
+    // Called before the reads of a section. The start tells a bad offset (it lies past the image)
+    // from a bad count or index (it lies inside).
+    void enter(const char* name, size_t start) {
+        section = name;
+        sectionStart = start;
+    }
+    void fail(const char* what, size_t at) {
+        if (!ok) return;
+        ok = false;
+        auto add = [this](const char* before, size_t value) {
+            error += before;
+            error += std::to_string(value);
+        };
+        error = "read outside: ";
+        error += what;
+        add(" at ", at);
+        add(" of ", b.size());
+        error += " bytes";
+        if (grammar >= 0) add(", grammar ", size_t(grammar));
+        if (node >= 0) add(", node ", size_t(node));
+        error += ", ";
+        error += section;
+        add(" from ", sectionStart);
+    }
     int32_t word(size_t at) {
         if (at + 4 > b.size()) {
-            ok = false;
+            fail("word", at);
             return 0;
         }
         return int32_t(endian::read32le(b, at));
     }
     uint16_t unit(size_t at) {
         if (at + 2 > b.size()) {
-            ok = false;
+            fail("unit", at);
             return 0;
         }
         return endian::read16le(b, at);
@@ -49,8 +83,20 @@
                 s += hex;
             }
         }
-        ok = false;
+        fail("string", at);
         return s;
+    }
+    // Reads a section of count words. Ends at the first failed read, so the result holds only
+    // values that are in the image.
+    std::vector<int32_t> words(const char* name, size_t start, int64_t count) {
+        enter(name, start);
+        std::vector<int32_t> out;
+        for (int64_t k = 0; k < count; ++k) {
+            const int32_t w = word(start + size_t(k) * 4);
+            if (!ok) break;
+            out.push_back(w);
+        }
+        return out;
     }
 };
 
@@ -67,6 +113,7 @@
     v.headerBytes = uint32_t(std::stoi(std::string(image.begin(), image.begin() + 10)));
     v.text = std::string(reinterpret_cast<const char*>(image.data()),
                          strnlen(reinterpret_cast<const char*>(image.data()), v.headerBytes));
+    r.enter("VOCS words", v.headerBytes);
     // In little-endian order these bytes spell VOCS.
     if (r.word(v.headerBytes) != 0x53434F56) {
         v.error = "no VOCS";
@@ -74,12 +121,15 @@
     }
     v.length = uint32_t(r.word(v.headerBytes + 4));
     const size_t body = v.headerBytes + 8;
+    r.enter("body words", body);
     for (int k = 0; k < 6; ++k) v.body[k] = r.word(body + size_t(k) * 4);
     const int mode = v.body[3];
     // The directory offset counts from the body, not from the start of the image.
     const size_t dir = body + size_t(v.body[0]);
+    r.enter("task id", dir + 24);
     // Read as single bytes whatever the string mode of the image.
     v.taskId = r.string(dir + 24, 0);
+    r.enter("directory", dir);
     const int32_t dirLength = r.word(dir);
     const int32_t g = r.word(dir + 4);
     // Records start right after the six body words, tables right after the directory.
@@ -87,25 +137,36 @@
     size_t table = dir + size_t(dirLength);
     for (int32_t i = 0; i < g && r.ok; ++i) {
         DecodedGrammar gr;
-        gr.id = uint32_t(r.word(dir + size_t(r.word(dir + 8)) + size_t(i) * 4));
+        r.grammar = i;
+        r.node = -1;
+        r.enter("directory", dir);
+        const size_t ids = dir + size_t(r.word(dir + 8));
+        const size_t nameOffsets = dir + size_t(r.word(dir + 12));
+        const size_t names = dir + size_t(r.word(dir + 16));
+        r.enter("grammar ids", ids);
+        gr.id = uint32_t(r.word(ids + size_t(i) * 4));
         // Names take two steps: this array gives an offset into the string area that directory
         // word 4 locates.
-        const int32_t nameOffset = r.word(dir + size_t(r.word(dir + 12)) + size_t(i) * 4);
-        gr.name = r.string(dir + size_t(r.word(dir + 16)) + size_t(nameOffset), mode);
+        r.enter("name offsets", nameOffsets);
+        const int32_t nameOffset = r.word(nameOffsets + size_t(i) * 4);
+        r.enter("names", names);
+        gr.name = r.string(names + size_t(nameOffset), mode);
+        r.enter("record", record);
         for (int k = 0; k < 28; ++k) gr.record[k] = r.word(record + size_t(k) * 4);
+        r.enter("table", table);
         for (int k = 0; k < 13; ++k) gr.table[k] = r.word(table + size_t(k) * 4);
         const int32_t n = gr.record[3];
-        for (int32_t k = 0; k < gr.record[14]; ++k)
-            gr.links.push_back(r.word(record + size_t(gr.record[15]) + size_t(k) * 4));
+        gr.links = r.words("links", record + size_t(gr.record[15]), gr.record[14]);
         // An offset of -1 marks an absent section, here and for words 17 and 18.
-        if (gr.record[6] != -1)
-            for (int32_t k = 0; k < n; ++k)
-                gr.predecessors.push_back(r.word(record + size_t(gr.record[6]) + size_t(k) * 4));
+        if (gr.record[6] != -1) gr.predecessors = r.words("predecessors", record + size_t(gr.record[6]), n);
+        // One cost per position from word 8 to word 9, both included.
         if (gr.record[18] != -1)
-            for (int32_t k = gr.record[8]; k <= gr.record[9]; ++k)
-                gr.finalCosts.push_back(r.word(record + size_t(gr.record[18]) + size_t(k - gr.record[8]) * 4));
+            gr.finalCosts = r.words("final costs", record + size_t(gr.record[18]),
+                                    int64_t(gr.record[9]) - gr.record[8] + 1);
         // Word strings: from word 4 up to word 6.
-        for (size_t at = table + size_t(gr.table[4]); at < table + size_t(gr.table[6]) && r.ok;) {
+        const size_t wordStrings = table + size_t(gr.table[4]);
+        r.enter("words", wordStrings);
+        for (size_t at = wordStrings; at < table + size_t(gr.table[6]) && r.ok;) {
             const std::string w = r.string(at, mode);
             // Ends at the word count in table word 2 even if bytes remain in the section.
             if (gr.words.size() == size_t(gr.table[2])) break;
@@ -113,31 +174,41 @@
             at += (w.size() + 1) * (mode == 1 ? 2 : 1);
         }
         // Table word 11 is a size in bytes, hence the division.
-        for (int32_t k = 0; k < gr.table[11] / 4; ++k)
-            gr.homophones.push_back(r.word(table + size_t(gr.table[12]) + size_t(k) * 4));
+        const size_t homophones = table + size_t(gr.table[12]);
+        gr.homophones = r.words("homophones", homophones, gr.table[11] / 4);
+        const size_t nodes = record + size_t(gr.record[5]);
+        const size_t leafemes = record + size_t(gr.record[13]);
+        const size_t weights = record + size_t(gr.record[17]);
+        const size_t wordRefs = table + size_t(gr.table[3]);
         for (int32_t p = 0; p < n && r.ok; ++p) {
             DecodedNode node;
-            const uint32_t w0 = uint32_t(r.word(record + size_t(gr.record[5]) + size_t(p) * 8));
-            node.firstLink = uint32_t(r.word(record + size_t(gr.record[5]) + size_t(p) * 8 + 4));
+            r.node = p;
+            r.enter("nodes", nodes);
+            const uint32_t w0 = uint32_t(r.word(nodes + size_t(p) * 8));
+            node.firstLink = uint32_t(r.word(nodes + size_t(p) * 8 + 4));
             // The low 8 bits hold the count and the rest the first index: 0x00000503 means units
             // 5, 6 and 7.
             node.firstLeafeme = w0 >> 8;
+            r.enter("leafemes", leafemes);
             for (uint32_t k = 0; k < (w0 & 0xFF); ++k)
-                node.leafemes.push_back(r.unit(record + size_t(gr.record[13]) + (node.firstLeafeme + k) * 2));
+                node.leafemes.push_back(r.unit(leafemes + (node.firstLeafeme + k) * 2));
             // A negative entry ends the node's links. The weights are a parallel array, so the
             // same k indexes both.
+            r.enter("weights", weights);
             for (uint32_t k = node.firstLink; k < gr.links.size() && gr.links[k] >= 0; ++k) {
                 node.links.push_back(gr.links[k]);
-                if (gr.record[17] != -1) node.weights.push_back(r.word(record + size_t(gr.record[17]) + size_t(k) * 4));
+                if (gr.record[17] != -1) node.weights.push_back(r.word(weights + size_t(k) * 4));
             }
             // Only positions up to and including record word 7 have a word reference.
             if (p <= gr.record[7] && gr.record[3] > 0) {
-                const uint32_t ref = uint32_t(r.word(table + size_t(gr.table[3]) + size_t(p) * 4));
+                r.enter("word references", wordRefs);
+                const uint32_t ref = uint32_t(r.word(wordRefs + size_t(p) * 4));
                 // An extern alternative prints as "<alt n>".
                 auto wordAt = [&](uint32_t offset) {
                     if ((offset & 0xC0000000u) == 0xC0000000u)
                         return "<alt " + std::to_string(offset & 0x3FFFFFFFu) + ">";
-                    return r.string(table + size_t(gr.table[4]) + offset, mode);
+                    r.enter("words", wordStrings);
+                    return r.string(wordStrings + offset, mode);
                 };
                 // Tested first because this value also has both top bits set and would otherwise
                 // print as an alternative.
@@ -147,10 +218,13 @@
                     // The low 30 bits index 32-bit words in the homophone area: 0x80000005 starts
                     // at word 5. A member count comes first, then 8 bytes per member, of which the
                     // first word is the reference.
-                    const size_t at = table + size_t(gr.table[12]) + (ref & 0x3FFFFFFF) * 4;
+                    const size_t at = homophones + (ref & 0x3FFFFFFF) * 4;
+                    r.enter("homophones", homophones);
                     const int32_t members = r.word(at);
                     for (int32_t m = 0; m < members && r.ok; ++m) {
                         if (m > 0) node.words += "|";
+                        // Again for each member, because wordAt moves on to the word strings.
+                        r.enter("homophones", homophones);
                         node.words += wordAt(uint32_t(r.word(at + 4 + size_t(m) * 8)));
                     }
                 } else {
@@ -166,7 +240,15 @@
     }
     // The last table must end exactly at the end of the image, so leftover bytes fail too.
     v.ok = r.ok && table == image.size();
-    if (!v.ok) v.error = r.ok ? "length mismatch" : "read outside";
+    if (!r.ok) {
+        v.error = r.error;
+    } else if (!v.ok) {
+        v.error = "length mismatch: tables end at ";
+        v.error += std::to_string(table);
+        v.error += " of ";
+        v.error += std::to_string(image.size());
+        v.error += " bytes";
+    }
     return v;
 }
 
